The scene tree tests say in their comments that a refused hand-over frees the node, but no check confirms it. A node that is leaked instead would pass. Please make the ownership tests observe when nodes are really freed: on refused and accepted parent changes, including a node moved onto itself and a parentless node given a null parent, and when a child is removed, children are cleared, a node is disposed of outside a walk, or the scene roots are destroyed. Also check that a clone stays usable after its original is freed. Ownership mistakes here otherwise stay silent.

The parent-change table makes a claim that it never tests. When the static ChangeParent refuses a node, the comment says that the node it was given is gone, and the `continue` line repeats that the handed-over node was freed. The only check on that path is that the returned pointer is null. A null return says nothing about what happened to the object behind `owned`, so the comment carries a guarantee that no expectation backs up.

The case "parentless below itself" shows the gap with values. There `detachFirst` is true, `target` is 1 and `joins` is false, so `child` leaves `a` and is handed over with `inner` as the proposed parent. Today the test compares `joined` with a null pointer, which matches, and moves on to the next case. An implementation that released the unique_ptr and forgot the node would return the same null pointer and pass, although two nodes would be lost.

The missing piece is a way to see a node being destroyed. I add a small subclass of TBaseSceneNode, TFreeCountingNode, whose destructor increments an int that the test owns. TBaseSceneNode has a virtual destructor, so the count is right even when the object is deleted through a pointer to the base class, and that is how a parent holds its children.

The scene header also describes TWeakRef links that read as null once a node is gone, and I consider those first. A null link proves that a node was freed, but it needs one link per node, and it brings the weak reference's own behaviour into a test about ownership. An integer covers a whole subtree at once and states the expected number directly. If the tree ever loses or keeps a node, the failure message shows by how many the count is off.

In the table both `child` and `inner` become counting nodes. After the static call the expected count is 0 when the node joins and 2 when it is refused, because `inner` belongs to `child` and has to go with it. For "parentless below itself" the count therefore has to be 2. The leaking implementation described above would leave it at 0, and the test would fail with that case's name in the message.

The table also misses some refusals. The member form is documented to refuse a null parent, the node itself and anything below it, while the present cases try only a null parent and `inner`. For the static form they try only `inner`. I add the node itself for both forms and a null parent for the static form. These are the places where a wrong ancestor test or a missing null check would do real damage, since a node that became its own parent would own itself.

With four possible targets the nested conditional that picks `target` becomes hard to read. A short array holding `&b`, `inner`, a null pointer and `child`, indexed by `c.target`, does the same job. The numbers 0, 1 and 2 keep their meaning, and 3 is the new value for the child itself, so the present rows stay valid and only the comment on the field has to grow.

`child` and `inner` are declared as TBaseSceneNode pointers instead of `auto`. AddChild returns the type it was given, so `auto` would make them pointers to the counting class. With the base type, the later comparisons with `owned.get()` and `joined` stay between pointers of one type, and the array of targets needs no conversions at the point of use.

A case that gets past the refusal check should also show who owns the node at the end. At that point nothing may have been freed, so the count is 0. Then the test clears the children of `expectedParent` and expects 2. That parent is `b` after a successful move and `a` after a refused member call. The second number shows that the surviving parent really owns the subtree and that each node is destroyed exactly once.

Order of declaration matters for the counter. `freed` is declared before `a` and `b`, so it is destroyed after them. A failed ASSERT_EQ can return from the test while counting nodes still hang in those trees, and their destructors then write to the counter. Declared the other way round, a test failure would turn into a write to a dead variable. The new tests follow the same order.

Three more operations give up nodes, and each gets a short test beside the table. RemoveChild has to return null for a stranger and for a grandchild, then hand back the real child without freeing anything, and resetting the result has to free two nodes. ClearChildren has to free four nodes from two small subtrees whether `vCascade` is true or false, because a child's destruction takes its own children along. Dispose has to free the node and what is below it while a sibling stays in place.

For Dispose I test only the call made outside a walk, where the header says that the node is freed now, so the count can be read on the next line. Inside a walk the release is deferred until the walk ends. Which calls count as a walk still has to be checked, and a wrong guess would make a test that deletes a node under its own feet. I prefer to pin down the case whose timing is clearly documented.

The clone test compares copy and original while both are alive, and its last check shows that moving the copy does not move the original. A copy that shared owned data could still pass those comparisons. Clearing the children of `root` destroys the original, and reading the copy afterwards closes that hole. The copy must still have its one child with `m_CursorID` 3 and a current frame whose width is 4, the size that AnimatedNode gives its sprites.

Finally, the roots test confirms only that ROOT_SCENE_NODE becomes null after DestroySceneRoots. A null global does not prove that anything was freed. I hang a counting node with a child below UI_ROOT_SCENE_NODE and one more below ABOVE_CURSOR_ROOT_SCENE_NODE, which the header describes as a second root. After the destruction the count has to be 3. A teardown that forgot the second tree would stop at 2, while the present check would still pass.

@@ -17,6 +17,17 @@
 
 using toolkit_test::MakeSprite;
 
+// Adds one to a counter when it is destroyed, so that a test can tell a freed node from a leaked
+// one. The counter must outlive the node.
+class TFreeCountingNode : public TBaseSceneNode {
+  public:
+    explicit TFreeCountingNode(int* freed) : m_Freed(freed) {}
+    ~TFreeCountingNode() override { ++*m_Freed; }
+
+  private:
+    int* m_Freed;
+};
+
 // The node refers to the sprite without owning it. The sprite must outlive the node, unless it is
 // freed on purpose as in the last test.
 std::unique_ptr<TSceneNode> SpriteNode(TSprite* sprite) {
@@ -39,7 +50,8 @@
         // Only a detached child goes through the static ChangeParent, which takes ownership of the
         // node.
         bool detachFirst;  // child leaves `a` first and is handed over by its owner
-        int target;        // 0: b, 1: inner (below the child itself), 2: a null pointer
+        // 0: b, 1: inner (below the child itself), 2: a null pointer, 3: the child itself
+        int target;
         bool joins;
     };
     const Case cases[] = {
@@ -48,12 +60,18 @@
         {"below itself", false, 1, false},
         {"parentless below itself", true, 1, false},
         {"null parent", false, 2, false},
+        {"parentless, null parent", true, 2, false},
+        {"onto itself", false, 3, false},
+        {"parentless onto itself", true, 3, false},
     };
     for (const Case& c : cases) {
+        // Declared before the trees, whose destructors may still count into it.
+        int freed = 0;
         TBaseSceneNode a, b;
-        auto* child = a.AddChild(std::make_unique<TBaseSceneNode>());
-        auto* inner = child->AddChild(std::make_unique<TBaseSceneNode>());
-        TBaseSceneNode* target = c.target == 0 ? &b : c.target == 1 ? inner : nullptr;
+        TBaseSceneNode* child = a.AddChild(std::make_unique<TFreeCountingNode>(&freed));
+        TBaseSceneNode* inner = child->AddChild(std::make_unique<TFreeCountingNode>(&freed));
+        TBaseSceneNode* const targets[] = {&b, inner, nullptr, child};
+        TBaseSceneNode* target = targets[c.target];
         // A refused move leaves the child where it was, under a.
         TBaseSceneNode* expectedParent = c.joins ? target : &a;
         if (c.detachFirst) {
@@ -65,6 +83,8 @@
             // and the node it was given is gone.
             TBaseSceneNode* joined = TBaseSceneNode::ChangeParent(std::move(owned), target);
             EXPECT_EQ(joined, c.joins ? child : nullptr) << c.name;
+            // A refused node takes inner with it; a node that joined is still alive.
+            EXPECT_EQ(freed, c.joins ? 0 : 2) << c.name;
             if (!c.joins) continue;  // refused: the handed-over node was freed
         } else {
             // The member form reports success as a bool and keeps the child under a when it
@@ -79,7 +99,59 @@
         if (expectedParent != &a) {
             EXPECT_TRUE(a.m_Children.empty()) << c.name;
         }
+        // The parent it ends under is its owner: clearing that parent frees child and inner,
+        // once each.
+        EXPECT_EQ(freed, 0) << c.name;
+        expectedParent->ClearChildren();
+        EXPECT_EQ(freed, 2) << c.name;
     }
+}
+
+TEST(SceneTreeTest, RemovedChildBelongsToTheCaller) {
+    int freed = 0;
+    TBaseSceneNode parent, stranger;
+    auto* child = parent.AddChild(std::make_unique<TFreeCountingNode>(&freed));
+    auto* grandchild = child->AddChild(std::make_unique<TFreeCountingNode>(&freed));
+    // Only a direct child can be taken out.
+    EXPECT_EQ(parent.RemoveChild(&stranger), nullptr);
+    EXPECT_EQ(parent.RemoveChild(grandchild), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), child);
+
+    auto owned = parent.RemoveChild(child);
+    ASSERT_EQ(owned.get(), child);
+    EXPECT_EQ(owned->GetParent(), nullptr);
+    EXPECT_TRUE(parent.m_Children.empty());
+    EXPECT_EQ(freed, 0);
+    // Dropping the result frees the node together with what is below it.
+    owned.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(SceneTreeTest, ClearChildrenFreesWholeSubtrees) {
+    // The flag only decides whether the deeper children are cleared first; all four nodes go
+    // either way.
+    for (bool cascade : {true, false}) {
+        int freed = 0;
+        TBaseSceneNode parent;
+        for (int i = 0; i < 2; ++i)
+            parent.AddChild(std::make_unique<TFreeCountingNode>(&freed))
+                ->AddChild(std::make_unique<TFreeCountingNode>(&freed));
+        parent.ClearChildren(cascade);
+        EXPECT_TRUE(parent.m_Children.empty()) << "cascade " << cascade;
+        EXPECT_EQ(freed, 4) << "cascade " << cascade;
+    }
+}
+
+TEST(SceneTreeTest, DisposeOutsideAWalkFreesAtOnce) {
+    int freed = 0;
+    TBaseSceneNode parent;
+    auto* doomed = parent.AddChild(std::make_unique<TFreeCountingNode>(&freed));
+    doomed->AddChild(std::make_unique<TFreeCountingNode>(&freed));
+    auto* sibling = parent.AddChild(std::make_unique<TFreeCountingNode>(&freed));
+    doomed->Dispose();
+    EXPECT_EQ(freed, 2);
+    ASSERT_EQ(parent.m_Children.size(), 1u);
+    EXPECT_EQ(parent.m_Children[0].get(), sibling);
 }
 
 TEST(SceneTreeTest, LayersTable) {
@@ -339,6 +411,13 @@
     EXPECT_EQ(sceneCopy->GetCurrentVisual()->m_BoundingHierarchies.size(), 1u);
     copy->m_Transform.m_Position.m_X = 0;
     EXPECT_EQ(original->m_Transform.m_Position.m_X, 7);
+    // The copy stays whole once the original is freed.
+    root.ClearChildren();
+    ASSERT_EQ(copy->m_Children.size(), 1u);
+    EXPECT_EQ(copy->m_Children[0]->m_CursorID, 3);
+    TSprite* frame = sceneCopy->GetCurrentVisual()->GetCurrentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width, 4);
 }
 
 TEST(SceneRootsTest, RootsInTheirOrder) {
@@ -357,7 +436,13 @@
     EXPECT_TRUE(ABOVE_CURSOR_ROOT_SCENE_NODE->IsAttachedToRoot());
     TBaseSceneNode loose;
     EXPECT_FALSE(loose.IsAttachedToRoot());
+    // Both trees are freed with everything that hangs below them.
+    int freed = 0;
+    UI_ROOT_SCENE_NODE->AddChild(std::make_unique<TFreeCountingNode>(&freed))
+        ->AddChild(std::make_unique<TFreeCountingNode>(&freed));
+    ABOVE_CURSOR_ROOT_SCENE_NODE->AddChild(std::make_unique<TFreeCountingNode>(&freed));
     DestroySceneRoots();
+    EXPECT_EQ(freed, 3);
     EXPECT_EQ(ROOT_SCENE_NODE, nullptr);
 }
 
